The tests for long looping music streams check buffer contents only near the beginning of playback. After the play position has gone round the buffer, or the sound has started over, wrong or stale bytes would go unnoticed, although a player would hear them as a click or a repeated fragment. We want a looping wave stream's whole buffer verified through several rounds and repeats.

The present byte check on a long wave stream covers one refill. It compares the buffer range from 0 to 2 * kPassBytes, which is 35,280 bytes, with the ramp from kStreamBufferBytes onwards, and then checks that dataPosition equals kStreamBufferBytes + 2 * kPassBytes. With a buffer of 176,448 bytes, the source range ends at 211,728. The ramp in that test has to be at least that long, so this refill never returns to the sound's start, and it does not reach the buffer's end either.

Those are the two places where a ring refill is easiest to get wrong. If a refill resumed at byte 4 of the sound after a rewind, or skipped a few bytes at the buffer's end, the present comparison would still pass, because it looks at neither join. Counting bytes read from disk would not settle it either, since the right number of bytes can still land in the wrong place.

I prefer to check an invariant rather than list the expected refills. While a sound repeats without end, the byte just before the write cursor is the last one delivered, and going backwards from there the ring holds the preceding bytes of the endlessly repeated sound. Reading a full buffer from the cursor onwards therefore gives the ring in playing order, and dataPosition says where that run ends in the sound. This needs no assumption about whether a refill stops at a boundary or crosses it in one go, so it also holds after passes that refill nothing. The expected bytes come from a small fixture helper next to BufferBytes, which already joins a range that runs past the buffer's end.

A sound of 200,000 bytes suits this. It is 23,552 bytes longer than the buffer, so if the second pass refills 35,280 bytes as in the present test, the sound's end and start meet in that refill. The position is then 176,448 + 35,280 - 200,000 = 11,728, and the helper starts at index 11,728 + 200,000 - 176,448 = 35,280, which is what the prefill should have left at the cursor. Offset 23,551 should hold the sound's last byte and offset 23,552 its first. A resume at byte 4 would now fail at that point. Bytes left over from the previous round also show up, because the same offset one round later holds a different part of the ramp.

Two details need care. The helper adds the sound's size before subtracting, so a position smaller than the requested count does not underflow, provided the count is no larger than the sound. A cursor equal to the buffer's length means offset 0, so I reduce it modulo the length before locking. Forty passes play 705,600 bytes, just under four buffers. The test must also require at least three wraps of the cursor and three rewinds of the data, otherwise a stream that stopped refilling would satisfy the comparison with its untouched prefill.

@@ -77,6 +77,16 @@
         uint32_t p = 0;
         h.node->buffer->GetCurrentPosition(&p, nullptr);
         return p;
+    }
+    // The n bytes that come before `position` when `sound` is repeated without end. n may not be
+    // larger than the sound.
+    static std::vector<uint8_t> RepeatedBefore(const std::vector<uint8_t>& sound, uint32_t position,
+                                               uint32_t n) {
+        std::vector<uint8_t> out(n);
+        // The sound's size is added first, so a position smaller than n does not wrap below zero.
+        size_t first = position + sound.size() - n;
+        for (size_t i = 0; i < n; ++i) out[i] = sound[(first + i) % sound.size()];
+        return out;
     }
     // The buffer bytes [offset, offset + n).
     static std::vector<uint8_t> BufferBytes(const SoundHandle& h, uint32_t offset, uint32_t n) {
@@ -340,6 +350,38 @@
     EXPECT_EQ(Stream(h)->dataPosition, kStreamBufferBytes + 2 * kPassBytes);
 }
 
+// Read from the write cursor on, the ring of a repeating sound holds the last full buffer of what
+// was delivered, in playing order. That has to stay true where the fill goes round the buffer's end
+// and where the sound's end meets its start.
+TEST_F(SoundStreamTest, LoopingLongStreamKeepsItsWholeRingInPlayingOrder) {
+    const uint32_t kData = 200000;
+    PutMusic("music/ring.wav", kData);
+    SoundHandle h;
+    ASSERT_EQ(Manager().CreateStreamSound("music\\ring.wav", &h), 1);
+    ASSERT_EQ(Manager().StartStream(h, -1), 1);
+    const std::vector<uint8_t> ramp = RampPcm16(kData);
+    uint32_t lastCursor = h.node->cursor;
+    uint32_t lastPosition = Stream(h)->dataPosition;
+    int wraps = 0;
+    int rewinds = 0;
+    for (int pass = 1; pass <= 40; ++pass) {  // 705,600 bytes: almost four buffers
+        Pass();
+        SoundStream* s = Stream(h);
+        ASSERT_NE(s, nullptr) << pass;
+        // A cursor at the buffer's end means the same place as 0.
+        ASSERT_EQ(BufferBytes(h, h.node->cursor % kStreamBufferBytes, kStreamBufferBytes),
+                  RepeatedBefore(ramp, s->dataPosition, kStreamBufferBytes))
+            << "pass " << pass;
+        if (h.node->cursor < lastCursor) ++wraps;
+        if (s->dataPosition < lastPosition) ++rewinds;
+        lastCursor = h.node->cursor;
+        lastPosition = s->dataPosition;
+    }
+    // Without these a stream that is never refilled would pass with its prefill.
+    EXPECT_GE(wraps, 3);
+    EXPECT_GE(rewinds, 3);
+}
+
 // Each pass lowers the volume by 300. The next stream is started once the volume has dropped far
 // enough, after -2400 and by -2600 as this test and the music-off one show, and the old stream
 // fades on beneath it until -5000.
